Where a file system has no hard links, a set keeps each old target by copying it. That copy carries a backup's name from its first byte. If the writer is killed during the copy, it leaves a cut-short file that the later put-back takes for the old program and moves over a target that was still whole. Another program writing the target during the copy can also leave a mix of old and new bytes as the backup.

A backup left beside a target should always be complete. If the target changes while it is being backed up, the backup should fail with the changed-source error.

`keepBackup()` first tries a hard link and falls back to `copyBackup()` when the link cannot be made, with FAT as the named case. The two routes give different guarantees. A hard link is a complete second name the moment it exists. The copy is created through `makeBeside` with `Kind::Backup`, so an empty file already has a backup's name, and the contents, time, attributes and flush all come afterwards. For the whole length of that copy, the name promises something that the file does not yet hold.

An ordinary failure does no harm, because `copyBackup()` calls `deleteOnClose` on the partial file. A killed process runs none of that code. The partial file then stays beside the target, and the process id in its name belongs to a process that has ended, which is exactly what marks a backup as a dead writer's.

`putBackLeftBackup` then moves the first such backup over the file, unless it is the file's own file under a second name. That is the right thing to do for a finished backup, and the updater relies on it at its next run, before it copies the set again. For an unfinished one it does damage. The writer died before any rename, so the target is still the complete old file, and the recovery step is what replaces it with a cut one.

Take a target of 300,000 bytes on a volume without hard links, and a writer killed once 131,072 bytes are copied. Under the present lines, a backup of 131,072 bytes is left under a backup's name. The put-back finds that its writer has ended and that it is a different file from the target, so it moves it into place, and the program is now 131,072 bytes long. With the new code, the same kill leaves 131,072 bytes under a new file's name. The put-back does not consider that file, and the target keeps its 300,000 bytes.

One way to solve this is to have the put-back judge completeness, for example by comparing the backup's size with the target's. That cannot work, because after a real replacement the target is the new program and its size says nothing about the old one. A marker file or a trailer in the backup would add a second thing to keep consistent across a crash. The scheme already has a name for a file that may be incomplete, namely the new file's name, so I use that.

So the copy goes through the same stages as any new file. `copyBackup()` creates it with `Kind::NewFile`, holds it through `openAsWriter`, fills it, sets its time and attributes, and flushes it. Only then does it take a backup name. The flush has to come before the rename, otherwise a power loss could leave a backup name on contents that never reached the disk. The rename uses `MOVEFILE_WRITE_THROUGH`, as `moveByName` does.

For the rename I call `makeBeside` a second time with `Kind::Backup`, passing a lambda that moves the file instead of creating one. The existing loop already steps to the next number when a name is taken, and a dead process with the same id may well have left a backup there. That is also why I do not reuse `moveByName` or `moveByHandle`: both replace whatever is at the destination, and here that could be an earlier backup that is still wanted. `moveToFreeName` omits `MOVEFILE_REPLACE_EXISTING`, so a taken name comes back as an error that the loop already handles.

I considered wrapping that rename in `retryWhileHeld`, as the other moves are. It is not needed. The writer's own handle on the copy has `DELETE` access, so no other process can have the copy open without sharing deletion, and such a holder does not block a rename. The destination is a free name, so it has no holder either. Leaving out the wait also avoids adding another delay to a set.

The sweep needs no new rule. While the writer lives, its handle marks the unfinished copy as held, just as for any new file. Once the writer dies, the copy is an unheld new file and the next sweep of that target can remove it. The comment on the backup rule does need a sentence saying that a copied backup falls under the first rule until it is whole.

The second weakness is in what counts as a good copy. `copyBackup()` opens the target with `FILE_SHARE_WRITE`, so another program may write it during the copy, yet the only check is that the number of bytes copied equals the size read at the start. If another program rewrites the last 1,000 bytes of the 300,000-byte target while the first part is already copied, 300,000 bytes still arrive and the check passes. The backup is then a mix of bytes copied before that write and bytes copied after it.

`copySource` already answers this question for the source of a copy. It compares the size and the time of last write at the end with those read at the opening, and returns `SOURCE_CHANGED` when either differs. With it, the rewritten target in that example fails the backup as soon as the new write time shows on the open handle. The system may report that time late, so this is as strong as the check on sources and no stronger. Refusing write sharing instead would make the backup wait for, or fail on, programs that merely have the file open for writing.

Using it here means that `sizeOf` and `copySource` must be defined before the replacement code, so I move them up beside `copyContents`, on which `copySource` is built. Their bodies stay the same, and the copies of a set keep calling them as before. The details read at the opening also supply the last write time for `SetFileTime`, so the separate `GetFileSizeEx` and `GetFileTime` calls are no longer needed. If those details cannot be read, the function returns before it has created anything.

Callers can notice one difference in results: a target that is written but not cut short during its backup now gives `SOURCE_CHANGED`, where today the set goes on. Backups are made before the first rename, so that failure should leave every target as it was. A cut backup left by a program built before this change still has a backup's name, and nothing in the name tells it apart, so the guarantee holds for backups made from now on.

A test needs a volume without hard links, or some way to make `CreateHardLinkA` fail. It should kill a writer during the backup copy, call `putBackLeftBackups`, and expect the target's bytes unchanged, then call `sweepBeside` and expect nothing left beside it. A second case should complete the copy, kill the writer after a rename, and expect the old contents back with their write time. A third should occupy the first backup name and check that the file there survives, and a fourth should write the target during the copy and expect `SOURCE_CHANGED`.

@@ -30,13 +30,15 @@
 // Every new file and backup of this process takes its number from one counter, so that no two
 // replacements of a process, of any kind and in any thread, try the same name.
 
+// A new file may be cut short, as its writer can die while it writes it. What has a backup's name
+// is whole from the moment that it has the name (keepBackup, copyBackup).
 enum class Kind { NewFile, Backup };
 
 // The last number that a name beside a file took in this process.
 volatile LONG lastNumber = 0;
 
 // Makes names of kind beside the file of place (ReplacementName.h) and gives each, as a full path,
-// to make, which creates something under it and returns 0 or its error, until make takes one: a
+// to make, which creates or moves a file there and returns 0 or its error, until make takes one: a
 // name that is taken (a dead process of the same id may have left its file there) gives way to
 // the next. path holds the name taken, and is empty after a failure.
 template <typename Make>
@@ -79,6 +81,14 @@
         [&](unsigned long failure) { return heldYet(failure, target); });
 }
 
+// Moves the new file at from, which its writer holds (openAsWriter), to the name to, which must be
+// free: a file that has the name already stays, and the move fails with ERROR_ALREADY_EXISTS.
+// There is no holder to wait for: the writer's handle has DELETE access, so nobody else can have
+// the new file open without sharing its deletion.
+unsigned long moveToFreeName(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+}
+
 // Moves the file at from over target by its name, replacing what is there and waiting for a
 // holder of target (retryWhileHeld).
 unsigned long moveByName(const std::string& from, const std::string& target) {
@@ -106,7 +116,8 @@
 //   after the form of ReplacementName.h: the same.
 // - A backup ("...old"): it cannot be held so (a handle on the file's own file would stop the move
 //   over it). It is a dead writer's once the process named in its name has ended, or when it is
-//   this process's own, as only one replacement of a process stages a file at a time.
+//   this process's own, as only one replacement of a process stages a file at a time. A backup
+//   made by copying has a new file's name, and goes by the first rule, until it is whole.
 // Each goes through the handle that proved it dead, so that only the file that was looked at goes:
 // a name is deleted, never the file that the file's own name gives, nor one that a link leads to
 // (removeUnheldFile).
@@ -194,6 +205,29 @@
     return error;
 }
 
+namespace {
+
+ULONGLONG sizeOf(const BY_HANDLE_FILE_INFORMATION& information) {
+    return (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+}
+
+// Copies the source (a copy's, or the file that a backup is copied from) whose details were read
+// when it was opened: a source that changed while it was copied (another process still writing it:
+// it ends early, or its size or time of last write differ at the end) is refused, as a program cut
+// short is.
+unsigned long copySource(HANDLE in, const BY_HANDLE_FILE_INFORMATION& opened, HANDLE out) {
+    ULONGLONG copied = 0;
+    if (unsigned long error = copyContents(in, out, sizeOf(opened), &copied)) return error;
+    if (copied != sizeOf(opened)) return SOURCE_CHANGED;
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!GetFileInformationByHandle(in, &now)) return GetLastError();
+    const bool same = sizeOf(now) == sizeOf(opened) &&
+                      CompareFileTime(&now.ftLastWriteTime, &opened.ftLastWriteTime) == 0;
+    return same ? 0 : SOURCE_CHANGED;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The replacement
 
@@ -303,42 +337,41 @@
     return copyBackup();
 }
 
+// The copy is written as any new file is, under a new file's name and held by its writer, and
+// takes a backup's name only once it is whole and on the disk: putBackLeftBackups moves what has
+// such a name over the file, so a writer killed during the copy must not leave a cut one there.
+// What it leaves is a dead writer's new file, which the next sweep removes.
 NativeError FileReplacement::copyBackup() {
     Handle in;
     unsigned long error =
         openWhileHeld(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       FILE_FLAG_SEQUENTIAL_SCAN, in);
     if (error != 0) return error;
+    BY_HANDLE_FILE_INFORMATION opened;
+    if (!GetFileInformationByHandle(in.get(), &opened)) return GetLastError();
     Handle out;
     std::string path;
     error = makeBeside(
-        place, Kind::Backup,
+        place, Kind::NewFile,
         [&](const std::string& name) { return openAsWriter(name, CREATE_NEW, out); }, path);
     if (error != 0) return error;
-    FILETIME written;
-    LARGE_INTEGER size;
-    ULONGLONG copied = 0;
-    if (!GetFileSizeEx(in.get(), &size)) {
-        error = GetLastError();
-    } else {
-        const auto whole = static_cast<ULONGLONG>(size.QuadPart);
-        error = copyContents(in.get(), out.get(), whole, &copied);
-        if (error == 0 && copied != whole) error = SOURCE_CHANGED;
-    }
-    if (error == 0 && GetFileTime(in.get(), nullptr, nullptr, &written) &&
-        !SetFileTime(out.get(), nullptr, nullptr, &written)) {
+    // The open above lets other programs write the file meanwhile: a mix of what it held before
+    // and after such a write is no backup, and copySource refuses it.
+    error = copySource(in.get(), opened, out.get());
+    if (error == 0 && !SetFileTime(out.get(), nullptr, nullptr, &opened.ftLastWriteTime)) {
         error = GetLastError();
     }
     if (error == 0 && !setAttributes(out.get(), foundAttributes & KEPT_ATTRIBUTES)) {
         error = GetLastError();
     }
     if (error == 0 && !FlushFileBuffers(out.get())) error = GetLastError();
-    if (error != 0) {
-        deleteOnClose(out.get());
-        return error;
-    }
-    backup = path;
-    return 0;
+    if (error == 0) {
+        error = makeBeside(
+            place, Kind::Backup,
+            [&](const std::string& name) { return moveToFreeName(path, name); }, backup);
+    }
+    if (error != 0) deleteOnClose(out.get());
+    return error;
 }
 
 NativeError FileReplacement::restoreBackup() {
@@ -352,28 +385,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // A copy of a set
-
-namespace {
-
-ULONGLONG sizeOf(const BY_HANDLE_FILE_INFORMATION& information) {
-    return (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-}
-
-// Copies the source whose details were read when it was opened: a source that changed while it
-// was copied (another process still writing it: it ends early, or its size or time of last write
-// differ at the end) is refused, as a program cut short is.
-unsigned long copySource(HANDLE in, const BY_HANDLE_FILE_INFORMATION& opened, HANDLE out) {
-    ULONGLONG copied = 0;
-    if (unsigned long error = copyContents(in, out, sizeOf(opened), &copied)) return error;
-    if (copied != sizeOf(opened)) return SOURCE_CHANGED;
-    BY_HANDLE_FILE_INFORMATION now;
-    if (!GetFileInformationByHandle(in, &now)) return GetLastError();
-    const bool same = sizeOf(now) == sizeOf(opened) &&
-                      CompareFileTime(&now.ftLastWriteTime, &opened.ftLastWriteTime) == 0;
-    return same ? 0 : SOURCE_CHANGED;
-}
-
-}  // namespace
 
 NativeError StagedCopy::openSource(const char* sourcePath) {
     const std::string path(sourcePath);
@@ -472,8 +483,10 @@
 namespace {
 
 // Puts back over the file of place the first backup of it that a dead writer left (see the sweep
-// above), unless it is the file's own file under a second name. Returns 0, also when there is
-// none, or the error of the move, which waits for a holder as any move does.
+// above), unless it is the file's own file under a second name. What has a backup's name is
+// whole, so its contents are not looked at: a copy that its writer did not finish has a new file's
+// name (copyBackup) and is left to the sweep. Returns 0, also when there is none, or the error of
+// the move, which waits for a holder as any move does.
 unsigned long putBackLeftBackup(const Place& place) {
     const std::string prefix = replacementPrefix(place.name);
     const std::string target = place.path();
